Folder and name lookup goes wrong in a few unusual cases. An installed copy whose shared data folder is spelled "GFX", or sits under "Share/Halvora", is not recognised on a case-sensitive file system. A link that leads nowhere, a pipe or a socket can pass for the gfx or maps folder, or for a file of another case. A name such as "./gfx/tiles.bmp" is looked for among the user's files. Match the install's folders in any case, accept only real folders and regular files as matches, and treat a leading "." as meaningless when choosing the root.

The lookup promises two things: names match whatever their case, and a match is the kind of entry that was asked for. Both promises fail in corners of the present code. The failures share one purpose, which is finding the right folder from an awkward but legitimate starting point, so I handle them together.

The first corner is in FindEntry. Its direct check is strict: it returns the name only when isDir or isFile agrees with the requested kind. The listing that follows is looser, because it passes QDir::System to entryList. On Unix that flag brings in pipes, sockets and links whose target is missing, even when the kind is only QDir::Dirs. The loop then compares names alone, so an entry that the direct check has just rejected can come back through the listing.

A concrete case is a user folder that holds "maps" as a link to a folder that no longer exists. In FindEntry, exact.exists() is false, the listing contains "maps", and the comparison succeeds, so "maps" is returned. EnsureMapsFolder sees a non-empty result and reports true although there is no folder to write to. Code that saves a map relies on that answer before it goes on. With the new check the link is neither a folder nor a file, FindEntry returns an empty string, and mkpath is tried. It cannot create a folder where the link stands, so the answer becomes false.

If the dead link is called "Maps" instead, the outcome is better still on a case-sensitive file system. Today EnsureMapsFolder again returns true. With the new check it passes over the link and creates a usable "maps" beside it. The comment in EnsureMapsFolder speaks only of avoiding a sibling for an existing "Maps" folder, so I extend it to say what happens with a dead link.

I considered dropping QDir::System from the filter, which would be a shorter change. The comment there explains that hidden and system entries are listed so that they match as they would in the direct check, and on Windows that flag also covers other kinds of entries. Keeping the listing broad and applying one shared test, IsOfKind, to both paths makes them agree by construction. The extra QFileInfo query is made only for entries whose name already matches, so a large folder costs no more than before in practice.

The second corner is in ForExecutable. The gfx folder beside the executable is found in any case through FindEntry, but the one in the install is tested with QFileInfo on the literal spelling. Take exeFolder "/opt/halvora/bin", not writable, with the pictures in "/opt/halvora/share/halvora/GFX". Today shared is "/opt/halvora/share/halvora", the test for "gfx" under it fails on a case-sensitive file system, and data stays "/opt/halvora/bin", which has no pictures at all. Under the new lines FindEntry returns "GFX", so data becomes "/opt/halvora/share/halvora".

The same tolerance should cover the two folders above gfx, since a copy that changed the case of one name may have changed the others. FindFolder descends from the parent of exeFolder through "share" and "halvora" with FindEntry, and gives an empty string if either is missing. It cleans the path after each step, because the parent of "/bin" is "/", and plain joining would give "//share". When the names have their usual spelling, the result is the same "/opt/halvora/share/halvora" that the single cleanPath call produces now, so isPortable and any comparison of dataFolder are unaffected for such installs.

This does alter one choice that a caller can notice. A writable executable folder without gfx, next to "Share/Halvora/GFX", is treated as portable today and becomes an installed copy. That is what already happens with the lower-case spelling, so the two layouts now agree. A dead "gfx" link beside the executable behaves in a similar way: today it hides the shared folder, because FindEntry returns a name for it, and with the new check the shared folder is considered.

The third corner is the choice of root in resolve. It asks IsDataName about parts.front(), and for "./gfx/tiles.bmp" that part is ".", so path starts at user_. In a portable copy this makes no difference, since both roots are the same folder. In an installed copy with data_ "/opt/halvora/share/halvora" and user_ "/home/user/.local/share/halvora", the search starts in the latter and the picture is missed. FirstNamedPart skips the leading "." parts, returns "gfx", and the search starts in data_. The same holds for ".\\Music" names, because both separators split.

I also thought about removing every "." part from the list before the walk. That would probably change which part counts as the last one for a name such as "maps/.", and with it whether a file or a folder is preferred. Only the root is wrong today, so I correct only that. FirstNamedPart returns an empty string when there is nothing but "." or no part at all, and IsDataName says no to an empty string, so "" and "." still start at user_. A ".." in first place is not a data name either, and therefore also starts at user_ as before.

There is one further visible effect in resolve. If only a dead link "CONFIG.INI" exists and the name is "config.ini", the path currently takes the spelling of the link. With the stricter match nothing is found, so the given spelling is kept, as for any missing entry. AppFileExists should be false for it both ways, since the link does not lead to a regular file. I think this is right, because an entry that leads nowhere should not decide how a new file is spelled.

Tests should pin down each corner on a case-sensitive file system. ForExecutable with "Share/Halvora/GFX" should give that folder as dataFolder, and the ordinary lower-case layout should give exactly the path it gives now. EnsureMapsFolder should be false with a dead "maps" link, and should be true with a real "maps" folder created beside a dead "Maps" link. An AppPaths with separate data and user folders should resolve "./gfx/tiles.bmp" under the first and "./config.ini" under the second. The link cases need a system where the test can create symbolic links, so they should be skipped elsewhere.

@@ -3,9 +3,10 @@
  * files go to, then maps relative names onto them whatever their case. ForExecutable picks one
  * shared folder only when the data folder stays the executable's own (gfx beside it, or found in
  * neither place) and that folder is writable. Otherwise data comes from share/halvora when that
- * has gfx, and user files go to the per-user folder, created if needed. resolve walks a name part
- * by part through FindEntry, which prefers the exact spelling, and keeps the given spelling once a
- * part is missing.
+ * has gfx, all three names matched in any case, and user files go to the per-user folder, created
+ * if needed. resolve picks the root by the first part other than "." and walks the name part by
+ * part through FindEntry, which prefers the exact spelling and passes over links that lead
+ * nowhere. It keeps the given spelling once a part is missing.
  */
 #include "app_paths.h"
 #include "platform.h"
@@ -17,21 +18,46 @@
 
 namespace {
 
+// Whether `info` is what a lookup of `kind` wants: a folder for QDir::Dirs, a regular file
+// otherwise. A link counts as what it leads to, so a link that leads nowhere is neither.
+bool IsOfKind(const QFileInfo& info, QDir::Filters kind) {
+    return (kind & QDir::Dirs) ? info.isDir() : info.isFile();
+}
+
 // Name of the entry of `dir` equal to `name` ignoring case, exact spelling first; empty if none.
 QString FindEntry(const QString& dir, const QString& name, QDir::Filters kind) {
     // A direct check first avoids listing the folder and wins over a differently cased twin.
     const QFileInfo exact(dir + QLatin1Char('/') + name);
     // A file whose name matches a wanted folder does not count, and the reverse holds too.
-    if (exact.exists() && ((kind & QDir::Dirs) ? exact.isDir() : exact.isFile()))
+    if (IsOfKind(exact, kind))
         return name;
     // Hidden and system entries are listed so they match as they would in the exact check. Sorting
     // by name makes the choice among several case variants repeatable.
     const QStringList entries =
         QDir(dir).entryList(kind | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
-    for (const QString& e : entries)
-        if (e.compare(name, Qt::CaseInsensitive) == 0)
+    for (const QString& e : entries) {
+        if (e.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        // QDir::System also lists pipes, sockets and dead links, whatever `kind` asks for, so a
+        // matching name alone is not enough.
+        if (IsOfKind(QFileInfo(dir + QLatin1Char('/') + e), kind))
             return e;
+    }
     return {};
+}
+
+// The folder reached from `root` through `names`, each matched as FindEntry does; empty if one of
+// them is missing.
+QString FindFolder(const QString& root, const QStringList& names) {
+    QString path = root;
+    for (const QString& name : names) {
+        const QString actual = FindEntry(path, name, QDir::Dirs);
+        if (actual.isEmpty())
+            return {};
+        // Cleaned at each step, so a root of "/" gives "/share" and not "//share".
+        path = QDir::cleanPath(path + QLatin1Char('/') + actual);
+    }
+    return path;
 }
 
 // The program's own folders, read-only in an install; any other name is the user's.
@@ -39,6 +65,15 @@
     // Case-insensitive, so "GFX\\x.png" resolves under the data folder.
     return firstPart.compare(QLatin1String("gfx"), Qt::CaseInsensitive) == 0 ||
            firstPart.compare(QLatin1String("Music"), Qt::CaseInsensitive) == 0;
+}
+
+// The first part that names an entry, since "." only repeats the folder it stands in; empty if
+// there is none.
+QString FirstNamedPart(const QStringList& parts) {
+    for (const QString& part : parts)
+        if (part != QLatin1String("."))
+            return part;
+    return {};
 }
 
 } // namespace
@@ -57,10 +92,14 @@
                                  const QString& userDataFolder) {
     QString data = exeFolder;
     // Only looked up when gfx is missing beside the executable; for a bin folder, its sibling
-    // share/halvora becomes the data folder.
+    // share/halvora becomes the data folder. An install copied from a case-insensitive file system
+    // may spell any of these names differently, so each one is matched in any case.
     if (FindEntry(exeFolder, QStringLiteral("gfx"), QDir::Dirs).isEmpty()) {
-        const QString shared = QDir::cleanPath(exeFolder + QStringLiteral("/../share/halvora"));
-        if (QFileInfo(shared + QStringLiteral("/gfx")).isDir())
+        const QString prefix = QDir::cleanPath(exeFolder + QStringLiteral("/.."));
+        const QString shared =
+            FindFolder(prefix, {QStringLiteral("share"), QStringLiteral("halvora")});
+        if (!shared.isEmpty() &&
+            !FindEntry(shared, QStringLiteral("gfx"), QDir::Dirs).isEmpty())
             data = shared;
     }
     if (data == exeFolder && writable)
@@ -79,7 +118,8 @@
     // "maps\\\\a.dat" and "/maps/a.dat" give the same parts; an empty name resolves to the user
     // folder itself.
     const QStringList parts = relativeName.split(separators, Qt::SkipEmptyParts);
-    QString path = !parts.isEmpty() && IsDataName(parts.front()) ? data_ : user_;
+    // A leading "." does not decide the root: "./gfx/x.png" is a data file like "gfx/x.png".
+    QString path = IsDataName(FirstNamedPart(parts)) ? data_ : user_;
     bool found = true; // while true, the path so far exists and later parts are looked up
     for (qsizetype i = 0; i < parts.size(); ++i) {
         const QString& part = parts[i];
@@ -120,7 +160,8 @@
 
 bool AppPaths::EnsureMapsFolder() const {
     // Checking in any case first keeps a "Maps" folder from getting a "maps" sibling on a
-    // case-sensitive file system.
+    // case-sensitive file system. A dead link is no folder: one named "Maps" does get a "maps"
+    // sibling there, and one named "maps" makes mkpath fail, which the caller is told.
     if (!FindEntry(user_, QStringLiteral("maps"), QDir::Dirs).isEmpty())
         return true;
     return QDir(user_).mkpath(QStringLiteral("maps"));
